When an object in a table file holds the same member name twice, loading succeeds and only the last value survives. A second "texts" section, a copied key or a doubled "text" in a clip therefore loses content without a word, and players see missing or wrong text. Such a file should be refused like any other faulty one, with a single line giving the file and the path of the repeated name, ahead of any other fault in its fields. Names inside "about" and "meta" may still repeat, and malformed JSON keeps its present message.

TextTables::parse hands each file to Json::parse with a null callback and with exceptions turned off, then checks only whether the result is discarded. A discarded value means that the text is not valid JSON. A member name that occurs twice in one object is acceptable to nlohmann::json, so such a file passes this check and goes on to TableReader as if nothing were wrong.

The loss happens inside that parse call. The library's object type holds one value per name, and a later member with the same name replaces the earlier one completely, without merging the two. By the time TableReader::read receives the document, the earlier value no longer exists. No check in the reader can find the fault, however careful it is, because the evidence is already gone.

Take a.json with {"table": "T", "texts": {"title": {"ENG": "Hi"}, "title": {"TR": "Selam"}}}. Today it loads, and the "title" family holds only the TR entry. A lookup for ENG then answers nullopt, and by the fallback rule in the header the caller keeps the text it already shows. The author sees stale or empty text in one language and gets no hint that the file is the cause. A repeated "texts" section is worse, since every key of the first section disappears.

The clip check has the same hole in a smaller form. It asks for exactly two members and names "clip" and "text" as the known ones, in order to rule out extra fields. An entry {"clip": "a1", "text": "Run", "text": "Hide"} has three members in the file but two in the document, so c.size() is 2 and the entry passes with the words "Hide". The condition itself is right, but it relies on the document reflecting the file.

The rest of the file's intent points towards refusing this. The comment above kKeys says that a misspelt optional section is reported instead of being silently skipped. A section that is silently replaced is the same kind of problem, so it should end the load with a message as well. Merging the two objects would be the other option, but it would have to guess which text wins when both give the same language, so I prefer to refuse.

The repeat has to be noticed while the text is being parsed. Json::parse already takes a callback as its second argument, which receives an event for the start and end of each object and array, for each member name and for each plain value. If the callback always returns true, the library keeps every element, and the resulting document is the same as without a callback. The other public route is a complete SAX handler, but that means either building the document by hand or parsing the text twice. The callback does the job in one pass.

A small class, RepeatedNames, consumes these events. It keeps a stack with one Level per open object or array. For an object, the level holds the names seen so far and the name of the current member; for an array, it holds the number of entries begun. When inserting a name into the set fails, the path is put together from the stack and stored. Only the first repeat is kept, and later events are ignored, which fits the rule that a load ends with one message.

The path should look like the ones the reader already produces, so the title example gives "a.json: texts.title: given more than once". Clip entries sit in an array, and a list can be long, so there I add the position. If the clip example is the first entry under "clips", "Boss" and "ENG", the message is "a.json: clips.Boss.ENG[0].text: given more than once". The index counts from zero. To keep a single message format, I move the composition out of TableReader::fail into a free function, faultLine, which both places use; the texts that fail produces stay as they are.

The "about" and "meta" fields need a decision. The reader accepts them but takes nothing from them, so a repeated name inside them costs the game nothing. They are also where an author might well repeat a remark key. I therefore leave names below these two fields alone. A second "about" at the top level is still refused, because the exemption applies only once the parser is inside the field, and two such fields in one file are most likely a slip.

The order of the checks matters for the messages. Malformed input comes first: if the document is discarded, the existing "not valid JSON (or not valid UTF-8)" text is reported, even if a repeated name was noticed before the parser gave up. The repeated name comes next, before TableReader runs. A file that has both a repeat and, say, an unknown field now reports the repeat, where today it reports the unknown field.

I think that order is the right one, because the reader would otherwise judge a document that differs from the file. If "languages" stands twice, first with TR and ENG and then with TR alone, an ENG text is rejected as "language not carried by this table". That message sends the author to the wrong line, while naming "languages" as the repeated field points at the actual mistake.

Some edge cases follow from the design. The library delivers member names after decoding escapes, so a name written with an escape and the same name written plainly count as equal, just as they do in the document. The same name in two different objects, such as "ENG" under two keys, is no repeat, because each object has its own set. A file whose top level is an array is still refused; only if an object inside that array repeats a name does the message change from "not a JSON object" to the repeat.

For callers, the signatures, the lookups and the result for a file without repeats stay the same. The visible difference is that some files that load today are refused. That makes the shipped table files the one thing to check beforehand: if one of them already holds a repeated name outside "about" and "meta", it has to be corrected, since a single faulty file ends the entire load. The additional memory is one set of names per open object, which is small given the size limit on each file.

Tests should pin down the exact message for a repeated top-level section, a repeated key, a repeated language code and a repeated "text" inside a clip, including the index of a clip that is not the first. They should also show that repeats inside "meta" load, that equal names in sibling objects load, and that a truncated file with a repeat still reports invalid JSON. One case combining a repeat with an unknown field would fix the order of the two checks.

@@ -2,8 +2,10 @@
  * Turns JSON files into checked, in-memory tables and answers lookups in them. load gathers the
  * files of a directory and passes their contents to parse, which runs one TableReader per file and
  * adds each finished table to the result. The first fault in any file ends the whole load with a
- * message, so a caller gets either all the tables or none. Lookups walk nested maps and return
- * views into them, so the TextTables object must outlive what they return.
+ * message, so a caller gets either all the tables or none. A member name given twice in one object
+ * is such a fault too, found while the JSON is parsed, because the document keeps only the last
+ * value. Lookups walk nested maps and return views into them, so the TextTables object must outlive
+ * what they return.
  */
 #include "game/containers/text_tables.h"
 
@@ -11,12 +13,123 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace dv::game {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Top-level fields that a file may carry but that no table takes anything from.
+constexpr std::string_view kUnreadFields[] = {"about", "meta"};
+
+// The one line that reports a fault. In file a.json, where "texts.title" and what "not a text" give
+// "a.json: texts.title: not a text"; an empty where drops the middle part.
+std::string faultLine(std::string_view file, std::string_view where, std::string_view what) {
+    std::string line(file);
+    line += ": ";
+    if (!where.empty()) line.append(where).append(": ");
+    line += what;
+    return line;
+}
+
+// Follows the parser through one file and remembers the first member name that an object holds
+// twice. The finished document cannot show this: it has one value per name, the last one given.
+class RepeatedNames {
+  public:
+    using Event = Json::parse_event_t;
+
+    // The path of the repeated name, as in "texts.title" or "clips.Boss.ENG[2].text", where the
+    // index counts from 0; nullopt if no name was repeated.
+    const std::optional<std::string>& where() const { return where_; }
+
+    // Takes the parser's events in file order. `parsed` is looked at for a key only.
+    void see(Event event, const Json& parsed) {
+        // One repeat is enough to refuse the file, so nothing after it has to be followed.
+        if (where_) return;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                countEntry();
+                levels_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key:
+                addName(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                countEntry();
+                break;
+        }
+    }
+
+  private:
+    // An object or array that has been opened and not yet closed.
+    struct Level {
+        bool isArray = false;
+        std::size_t entries = 0;      // array: how many entries have begun
+        std::string name;             // object: the member being read
+        std::set<std::string> names;  // object: every member name so far
+    };
+
+    // Called at the start of each value; only a value that sits directly in an array is counted.
+    void countEntry() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().entries;
+    }
+    void addName(const std::string& name) {
+        auto& level = levels_.back();
+        level.name = name;
+        if (!level.names.insert(name).second && !inUnreadField()) where_ = path();
+    }
+    // True below "about" and "meta", not at the fields themselves: a second "about" is a repeat.
+    bool inUnreadField() const {
+        return levels_.size() > 1 && std::find(std::begin(kUnreadFields), std::end(kUnreadFields),
+                                               levels_.front().name) != std::end(kUnreadFields);
+    }
+    std::string path() const {
+        std::string result;
+        for (const auto& level : levels_) {
+            if (level.isArray) {
+                // The entry being read is already counted, so its index is one less.
+                result += "[" + std::to_string(level.entries - 1) + "]";
+            } else {
+                if (!result.empty()) result += ".";
+                result += level.name;
+            }
+        }
+        return result;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+    std::optional<std::string> where_;
+};
+
+// Fills doc from the file's text. Returns false with error set if the text is malformed or repeats
+// a name.
+bool parseDocument(const TextTables::Source& file, Json& doc, std::string& error) {
+    RepeatedNames repeated;
+    // Returning true keeps every element, so the document is the same as without a callback.
+    const auto watch = [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+        repeated.see(event, parsed);
+        return true;
+    };
+    // The last argument turns exceptions off, so malformed input comes back as a discarded value
+    // and is reported like any other fault.
+    doc = Json::parse(file.json, watch, false);
+    if (doc.is_discarded()) {
+        error = faultLine(file.name, "", "not valid JSON (or not valid UTF-8)");
+        return false;
+    }
+    if (repeated.where()) {
+        error = faultLine(file.name, *repeated.where(), "given more than once");
+        return false;
+    }
+    return true;
+}
 
 // Reads one table file; every fault ends the read with a message of the form "<where>: <what>".
 class TableReader {
@@ -30,7 +143,8 @@
         if (!doc.is_object()) return fail("", "not a JSON object");
         // The complete set of top-level fields. A name outside it is refused, so a misspelt
         // optional section is reported instead of being silently skipped. "about" and "meta" are
-        // accepted, but nothing here reads them.
+        // accepted, but nothing here reads them; they are the kUnreadFields, inside which names may
+        // repeat.
         static constexpr std::string_view kKeys[] = {
             "table",  "about",       "languages", "texts",           "lists", "clips",
             "common", "commonClips", "speakers",  "sameLengthLists", "meta"};
@@ -51,11 +165,9 @@
     }
 
   private:
-    // Returns false so that a caller can report and leave in one statement. In file a.json, where
-    // "texts.title" and what "not a text" give "a.json: texts.title: not a text"; an empty where
-    // drops the middle part.
+    // Returns false so that a caller can report and leave in one statement.
     bool fail(std::string_view where, std::string_view what) {
-        error_ = file_ + ": " + (where.empty() ? "" : std::string(where) + ": ") + std::string(what);
+        error_ = faultLine(file_, where, what);
         return false;
     }
     static bool isCode(std::string_view code) {
@@ -104,7 +216,8 @@
     bool readClipList(const std::string& where, const Json& v, std::vector<VoiceClip>& out) {
         if (!v.is_array()) return fail(where, "not a list of clips");
         for (const auto& c : v) {
-            // Exactly two members, both of them known names, rules out extra fields. The contains
+            // Exactly two members, both of them known names, rules out extra fields. A name given
+            // twice would count once here, but parseDocument has refused it already. The contains
             // tests must come before the [] accesses, because [] on a const object requires the
             // key to exist.
             if (!c.is_object() || c.size() != 2 || !c.contains("clip") || !c.contains("text") ||
@@ -236,13 +349,10 @@
             error = file.name + ": larger than " + std::to_string(kMaxFileBytes) + " bytes";
             return std::nullopt;
         }
-        // The last argument turns exceptions off, so malformed input comes back as a discarded
-        // value and is reported like any other fault.
-        const auto doc = Json::parse(file.json, nullptr, false);
-        if (doc.is_discarded()) {
-            error = file.name + ": not valid JSON (or not valid UTF-8)";
-            return std::nullopt;
-        }
+        // Repeated names are refused before the reader runs, since it would otherwise judge a
+        // document that lacks part of the file.
+        Json doc;
+        if (!parseDocument(file, doc, error)) return std::nullopt;
         // A fresh table for each file, since the reader appends to its lists and expects them to
         // be empty.
         TextTable table;
